The command line tests assemble an argument array by hand in two places, once for the child process and once for the parser. The start-up table repeats the usage text in four rows, and its loop decides between an exact and a beginning-only comparison by checking whether the expected text equals the traced listing. The option parsing cases do not say which command line failed. Remove this duplication, let each start-up case state how its output is compared, and have failures in the three table-driven tests identify their case. What is checked must stay as strict as now; only failure messages may differ.

Two parts of these tests need the same thing: an array of `char*` that starts with a program name, continues with the arguments and ends with a null pointer. The child branch of `run_tolvane` builds it from `TOLVANE_BINARY` and `arguments`, with a `const_cast` for each pointer. The option test builds it from a local `storage` vector that begins with "tolvane", because `parse_command_line` needs a count as well. The two versions differ in detail but not in purpose, so anyone changing how a command line is made up has to find and understand both.

I put that job into one small class, `ArgumentArray`, which takes the program name and the arguments, owns copies of the strings and keeps the pointers to them. Owning the strings matters, since the pointers must stay valid for as long as the array is used. It also makes the casts unnecessary, because `data()` on a non-const `std::string` already gives a writable pointer. A free function returning a vector of pointers would be shorter, but its caller would still have to keep the string storage alive separately, which is the bookkeeping the option test does now.

Copying such an object would be dangerous: the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and the copy assignment. Neither user needs to copy; each creates one local object and passes `data()` on. The order inside the constructor matters too. The strings vector must be complete before any pointer is taken, because a later insertion could reallocate it and leave earlier pointers dangling.

The count comes from the strings, not from the pointers, so it leaves out the terminating null. For the case with "-" and "a", the present option test fills `storage` with "tolvane", "-" and "a" and passes 3 to the parser. With the class, `count()` also gives 3 and `data()` points to three strings followed by a null. The parser compacts the argument array in place, as the declaration of `program_arguments` says. That only rearranges the pointers inside the object, and the object lives until the end of the loop body, just as `storage` and `argv` do today.

In the child I create the array at the same point as before, after `closed` has been handled and just before `execv`. Building it before the fork is possible, but it would have no effect on what is tested, and keeping the position makes the replacement easy to judge. The first entry is still the text of `TOLVANE_BINARY`, and `execv` still receives that macro as its path.

The start-up table has a different weakness. Its loop compares `c.output == traced` to decide whether the program must print exactly the expected text or merely begin with it. The comparison mode is thus a side effect of which string a row happens to use. If someone adds another traced case with a slightly different expected beginning, it silently falls into the exact branch and fails for a reason the table does not explain.

I make the mode a field of the case. A local `Extent` enumeration with `Whole` and `Start` reads well in the rows, whereas a bare `true` or `false` beside the status would need decoding. The two rows with `traced` get `Start` and the other six get `Whole`, which is exactly the split the present condition produces. The usage text, now written out in the four rejected rows, becomes one local constant next to the table, so a change of wording has one place to go.

With the mode known, one comparison serves both kinds of row. The loop takes the first `c.output.size()` characters of the real output for `Start`, or everything up to `std::string::npos` for `Whole`, and expects the result to equal `c.output`. This is no weaker than before: `rfind(traced, 0)` returns 0 precisely when the output begins with `traced`, and that is when the leading part of that length equals it. If the output is shorter than the expected beginning, `substr` returns what there is and the comparison fails, as it should.

Take the "-t" row. If the program prints the listing and then goes on, the present check gets 0 from `rfind` and passes; the new check cuts the output to the length of `traced`, finds the two equal and passes too. If the program prints only the banner and the prompt, `rfind` gives `std::string::npos`, and the failure reports a very large number against 0 with the whole output appended. The new failure shows the expected and actual beginnings as strings. It no longer shows output beyond the compared length, which I accept because the mismatch lies within that part.

Case labels are the remaining repetition. The start-up loop joins the arguments into `shown` and streams it into each expectation, and the closed-descriptor test streams "closed " and the number three times. The option test labels nothing, so a wrong `trace_flag` or a wrong count leaves the reader guessing which of its rows is at fault. `SCOPED_TRACE` states the label once and attaches it to every failure in that scope, including the ones from `ASSERT_EQ` in the option loop.

For argument lists I use GoogleTest's own `PrintToString` instead of writing a joining helper. It also says more. For the row without arguments, `shown` is an empty string, so the message names nothing, while the printed vector appears as an empty pair of braces. The quoting also keeps separate arguments apart from a single argument containing a space. In the closed-descriptor test the label keeps its present wording, and the check for forbidden text still appends `run.output`, since a failed `find` alone would not show where that text turned up.

No new test is needed, because the existing rows exercise everything that moves. The start-up rows pass through `ArgumentArray` into a real process, with no arguments and with up to three. The option rows check its count and order against `program_argument_count` and `program_arguments`. What deserves attention in review is that all eight start-up rows keep their arguments, text and status, and that `Start` appears only where `traced` does. Beyond that, only the wording of failure messages differs.

@@ -36,6 +36,28 @@
     return text.str();
 }
 
+// The argument array of a program: its name, the arguments and the null
+// pointer that ends them.  It owns the strings, so the pointers are good for
+// as long as it lives.
+class ArgumentArray {
+public:
+    ArgumentArray(const std::string& program, const std::vector<std::string>& arguments) : strings_{program} {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    // The number of strings, without the null pointer.
+    int count() const { return static_cast<int>(strings_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 // Runs the tolvane binary in a fresh directory holding only the files given,
 // with the arguments and empty standard input; `closed`, when not -1, is a
 // standard descriptor the program starts without.
@@ -56,10 +78,7 @@
         close(pipe_fds[1]);
         std::freopen("/dev/null", "r", stdin);
         if (closed >= 0) close(closed);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(TOLVANE_BINARY));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        ArgumentArray argv(TOLVANE_BINARY, arguments);
         execv(TOLVANE_BINARY, argv.data());
         _exit(127);
     }
@@ -74,8 +93,11 @@
     // With empty input: the banner, the first prompt, and the line end that
     // the end of piped input writes before the program ends.
     const std::string banner = std::string(BANNER) + "\n> \n";
+    // Whether a case gives the whole output or only the start of it.
+    enum Extent { Whole, Start };
     struct Case {
         std::vector<std::string> arguments;
+        Extent extent;
         std::string output;
         int status;
     };
@@ -83,26 +105,23 @@
     const std::string traced = std::string(BANNER) + "*INITIALIZE*:0000 12 01    FRAME 01\n"
                                                        "*INITIALIZE*:0002 1a       ALAST\n"
                                                        "*INITIALIZE*:0003 0b 00 0d SAVE 000d\n";
+    const std::string usage = "usage: tolvane [-t]\n";
     const Case cases[] = {
-        {{}, banner, 0},
-        {{"-t"}, traced, 0},
-        {{"-tt", "a", "b"}, traced, 0},
-        {{"-", "a"}, banner, 0},
-        {{"-x"}, "usage: tolvane [-t]\n", 1},
-        {{"-tx"}, "usage: tolvane [-t]\n", 1},
-        {{"a", "-T"}, "usage: tolvane [-t]\n", 1},
-        {{"--"}, "usage: tolvane [-t]\n", 1},
+        {{}, Whole, banner, 0},
+        {{"-t"}, Start, traced, 0},
+        {{"-tt", "a", "b"}, Start, traced, 0},
+        {{"-", "a"}, Whole, banner, 0},
+        {{"-x"}, Whole, usage, 1},
+        {{"-tx"}, Whole, usage, 1},
+        {{"a", "-T"}, Whole, usage, 1},
+        {{"--"}, Whole, usage, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = run_tolvane(c.arguments);
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        if (c.output == traced) {
-            EXPECT_EQ(run.output.rfind(traced, 0), 0u) << shown << run.output;
-        } else {
-            EXPECT_EQ(run.output, c.output) << shown;
-        }
-        EXPECT_EQ(run.status, c.status) << shown;
+        const size_t length = c.extent == Start ? c.output.size() : std::string::npos;
+        EXPECT_EQ(run.output.substr(0, length), c.output);
+        EXPECT_EQ(run.status, c.status);
     }
 }
 
@@ -128,13 +147,10 @@
         {{"x", "-q"}, {}, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"tolvane"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ArgumentArray argv("tolvane", c.arguments);
         vm.trace_flag = 0;
-        EXPECT_EQ(parse_command_line(static_cast<int>(storage.size()), argv.data()), c.accepted);
+        EXPECT_EQ(parse_command_line(argv.count(), argv.data()), c.accepted);
         if (!c.accepted) continue;
         ASSERT_EQ(program_argument_count, static_cast<int16_t>(1 + c.kept.size()));
         EXPECT_STREQ(program_arguments[0], "tolvane");
@@ -166,9 +182,10 @@
     for (const Case& c : cases) {
         const std::string ini = std::string("(define p '())\n(define (*toplevel*) ") + c.toplevel + ")\n";
         const ProgramRun run = run_tolvane({}, {{"tolvane.ini", ini}, {"data", "(display \"from-data\")\n"}}, c.closed);
-        EXPECT_EQ(run.status, 0) << "closed " << c.closed;
-        EXPECT_EQ(run.output.find(c.must_not_show), std::string::npos) << "closed " << c.closed << ": " << run.output;
-        EXPECT_EQ(run.written, "") << "closed " << c.closed;
+        SCOPED_TRACE("closed " + std::to_string(c.closed));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output.find(c.must_not_show), std::string::npos) << run.output;
+        EXPECT_EQ(run.written, "");
     }
 }
 
